Counting the rows of a pane line goes wrong in two ways when a word does not fit its row. If the line starts with spaces and its first word fits a row by itself but not behind those spaces, the row breaks inside the word without regard to characters that belong together. The count then looks settled although it may differ from the real layout; such a line should be left to the layout when characters of that row belong together. Also, a very long unbroken word costs time that grows with the square of its length. Counting should stay proportional to the line's length. Other counts should stay as they are.

Count settles a line's rows by running Wrap at two widths, FAvailable - FOverhang and FAvailable + 0.05, and it returns the number only when the two runs agree. Before that, it asks NeedsClusters whether some row will break anywhere, and only then calls MarkClusters to record which characters extend the one before them. RowAnywhere relies on that record: when the next piece has Extends set, it leaves the line to the layout, because its comment says that Qt does not always keep such characters together.

The first problem is that NeedsClusters and Wrap disagree about when a row breaks anywhere. NeedsClusters resets its running word to 0 at every space, so it only notices a word that is wider than a whole row by itself. Wrap calls RowAnywhere under a broader condition: no word is in the row yet and spaces + word is greater than the width. Spaces at the start of a line count in that condition, but NeedsClusters ignores them.

Take a width of 100 and a line of nine spaces, each 10 wide, followed by a half-width kana and its voiced sound mark, each also 10 wide, with no break between the two. NeedsClusters sees a word of 20, which is not greater than 100, so it returns false and no piece is marked. Wrap then has 90 of spaces plus a word of 20, which makes 110, and calls RowAnywhere.

There the kana brings the row to exactly 100 and fits, and the mark would bring it to 110, so the next row begins at the mark. Wrap returns 2, and a wide run at 103.05 also returns 2, so Count reports 2 as settled. That count rests on splitting the pair, which is exactly the case that RowAnywhere is meant to refuse. On a longer line, a split in a different place could move the later row ends and change the total.

The second problem is cost. For each word, Wrap's inner loop adds up every piece to the end of the word before it compares anything with the width. When the word does not fit, RowAnywhere finds the end of one row, and the next turn of the outer loop sums the whole remainder again. The work is therefore roughly the length of the word times the number of rows it takes.

For a word of 10,000 characters, each 10 wide, at a width of 800, a row holds 80 characters and the word takes 125 rows. The inner loop reads 10,000 pieces, then 9,920, then 9,840 and so on, which comes to 630,000 reads for one call of Wrap, and Count makes two calls. The counter exists so that a fast stream can be counted without being laid out, and a long line without break opportunities is where this cost hurts.

The smallest repair for the cost would be to stop the inner loop once word exceeds the width. That would work, but it would leave NeedsClusters as a second, separate description of when a row breaks anywhere, and that duplication is the cause of the first problem. I could also teach NeedsClusters about leading spaces, but the two functions would still have to be kept in step by hand. Calling MarkClusters for every line would remove the question altogether, at the price of a grapheme search on lines that never break inside a word.

I prefer to give both functions the same answer to one question: where does a row end if it breaks only between words? RowInWords takes the pieces, a start and a width, and returns where the next row begins. It returns start itself when not even the row's first word fits, the number of pieces when the rest fits, and kLeftToLayout when a run of spaces is wider than a row.

Wrap then becomes a loop over rows. It asks RowInWords first, falls back to RowAnywhere when the answer is the row's own start, and returns -1 on kLeftToLayout. NeedsClusters makes the same walk and returns true at the first row whose answer is its own start. If it meets an overlong run of spaces, its loop ends and it returns false, which is harmless because the narrow Wrap meets the same run and returns -1. The narrow width is also sufficient for the question, since a row that breaks inside a word at the wider width does so at the narrower one too.

RowInWords reads one character at a time and stops at the first one that does not fit. It remembers where the latest word began, but only if the row already holds something other than spaces, so the first word behind an indent still leaves the answer at start. Stopping early gives the same decision as summing the whole word, provided that no advance is negative, which I take as given for measured glyph widths: further characters can only make the sum larger.

With the new code, the indented example takes the other path. RowInWords adds 90 of spaces and the kana, rejects the mark at 110, and returns 0, because no earlier word is in the row. NeedsClusters therefore returns true and MarkClusters runs. RowAnywhere sees that the mark extends the kana and returns kLeftToLayout, Wrap returns -1, and Count returns nothing. The caller, as I know it, already handles an empty result by laying the line out, so this costs one layout and yields the true number of rows.

For the long word, each row now reads at most 81 pieces in RowInWords and at most 81 more in RowAnywhere. Over 125 rows that is at most 20,250 reads instead of 630,000, and it grows in proportion to the length. The result is still 125 rows. An empty line never enters Wrap's loop and still gives 1, and a character wider than the row still gets a row to itself, because RowAnywhere accepts the first character whatever its width.

Wrap and RowAnywhere each keep their own totals for content and hanging spaces, and RowInWords would be a third place to do so. I put that state into a small struct, TRowFill, so that the rule that spaces only take room once something follows them is written once. RowInWords has to be a template, because the piece type is a private member of the counter and a free function outside the class cannot name it. In Count, I also return as soon as the narrow run is left to the layout, since the wide run cannot change that outcome.

Tests should compare Count with the rows of a real layout wherever it returns a number. The indented case needs lines with a varying number of leading spaces before half-width kana with voiced sound marks, so that the pair falls on the row's end, and an expectation that Count returns nothing when such a pair is in a row broken inside its word. An indented Latin word that overflows only because of its indent should still be counted. For long words, I would pin the count of a line of several thousand characters without a break opportunity, and leave timing out of the assertions because it would make them fragile.

@@ -58,6 +58,61 @@
     line.setLineWidth(1e6);
     layout.endLayout();
     return line;
+}
+
+// Where a row ends when that cannot be settled without laying the line out.
+constexpr size_t kLeftToLayout = SIZE_MAX;
+
+// What a row holds while it is filled from its start. Spaces take room only once
+// something follows them in the row: at its end they hang.
+struct TRowFill {
+    qreal Content = 0;  // up to the end of the last character that is not a space
+    qreal Spaces = 0;   // the spaces after that character
+    bool Empty = true;  // holds nothing but spaces
+
+    // False when the run of spaces becomes wider than a whole row.
+    bool AddSpace(qreal advance, qreal width)
+    {
+        Spaces += advance;
+        return Spaces <= width;
+    }
+
+    bool Fits(qreal advance, qreal width) const { return Content + Spaces + advance <= width; }
+
+    void Add(qreal advance)
+    {
+        Content += Spaces + advance;
+        Spaces = 0;
+        Empty = false;
+    }
+};
+
+// Where the next row begins when the row from `start` breaks only between words: the
+// number of pieces when the rest fits, `start` itself when not even the row's first word
+// fits behind the spaces before it, kLeftToLayout for a run of spaces wider than a row.
+// It reads no further than the first character that does not fit, so that a word of many
+// rows is not read to its end for each of them.
+// (A template because the counter's piece type is private to it.)
+template <typename TPieces>
+size_t RowInWords(const TPieces& pieces, size_t start, qreal width)
+{
+    TRowFill row;
+    size_t lastWord = start;
+    for (size_t i = start; i < pieces.size(); ++i) {
+        const auto& piece = pieces[i];
+        if (piece.Space) {
+            if (!row.AddSpace(piece.Width, width))
+                return kLeftToLayout;
+            continue;
+        }
+        // The row's first word is no place to end the row: nothing would be in it.
+        if (!row.Empty && (piece.BreakBefore || pieces[i - 1].Space))
+            lastWord = i;
+        if (!row.Fits(piece.Width, width))
+            return lastWord;
+        row.Add(piece.Width);
+    }
+    return pieces.size();
 }
 
 }  // namespace
@@ -194,11 +249,15 @@
     auto pieces = Pieces(text);
     if (!pieces)
         return std::nullopt;
-    if (NeedsClusters(*pieces, FAvailable - FOverhang))
+    // A row that breaks anywhere at the wider width does so at the narrower one too.
+    const qreal narrowWidth = FAvailable - FOverhang;
+    if (NeedsClusters(*pieces, narrowWidth))
         MarkClusters(text, *pieces);
-    const int narrow = Wrap(*pieces, FAvailable - FOverhang);
+    const int narrow = Wrap(*pieces, narrowWidth);
+    if (narrow < 0)
+        return std::nullopt;
     const int wide = Wrap(*pieces, FAvailable + 0.05);
-    if (narrow < 0 || narrow != wide)
+    if (narrow != wide)
         return std::nullopt;
     return narrow;
 }
@@ -224,95 +283,63 @@
     return std::max(1, int(std::ceil(content / row - 1e-9)));
 }
 
-// True when some word is wider than a whole row, so some row breaks anywhere.
+// True when some row breaks anywhere: its first word does not fit, by itself or behind
+// the spaces the line starts with. The rows are those of Wrap, up to the first such row
+// or the first run of spaces that Wrap leaves to the layout.
 bool TPaneRowCounter::NeedsClusters(const std::vector<TPiece>& pieces, qreal width)
 {
-    qreal word = 0;
-    for (const TPiece& piece : pieces) {
-        if (piece.Space || piece.BreakBefore)
-            word = 0;
-        word += piece.Space ? 0 : piece.Width;
-        if (word > width)
+    size_t rowStart = 0;
+    while (rowStart < pieces.size()) {
+        const size_t next = RowInWords(pieces, rowStart, width);
+        if (next == rowStart)
             return true;
+        rowStart = next;  // kLeftToLayout is past the end
     }
     return false;
 }
 
 // Rows of word wrap at `width`, or -1 for a case left to the layout (a run of spaces
-// wider than a row).
+// wider than a row, or characters that belong together in a row that breaks anywhere).
+// Each row reads little more than it holds, so the work grows with the line's length.
 int TPaneRowCounter::Wrap(const std::vector<TPiece>& pieces, qreal width)
 {
     const size_t n = pieces.size();
     int rows = 1;
     size_t rowStart = 0;
-    size_t i = 0;
-    qreal committed = 0;
-    qreal spaces = 0;
-    bool hasWord = false;
-    while (i < n) {
+    while (rowStart < n) {
+        size_t next = RowInWords(pieces, rowStart, width);
+        if (next == rowStart)  // not even one word fits: this row breaks anywhere
+            next = RowAnywhere(pieces, rowStart, width);
+        if (next == kLeftToLayout)
+            return -1;
+        if (next < n)
+            ++rows;
+        rowStart = next;
+    }
+    return rows;
+}
+
+// Where a row that may break between any two characters (not inside one) ends when it
+// begins at `start`; kLeftToLayout for a case left to the layout.
+size_t TPaneRowCounter::RowAnywhere(const std::vector<TPiece>& pieces, size_t start, qreal width)
+{
+    const size_t n = pieces.size();
+    TRowFill row;
+    for (size_t i = start; i < n; ++i) {
         if (pieces[i].Space) {
-            spaces += pieces[i++].Width;
-            if (spaces > width)
-                return -1;
-            continue;
-        }
-        size_t end = i + 1;
-        qreal word = pieces[i].Width;
-        while (end < n && !pieces[end].BreakBefore && !pieces[end].Space)
-            word += pieces[end++].Width;
-        if (hasWord && committed + spaces + word > width) {
-            ++rows;  // the word starts the next row; the spaces before it hang
-            rowStart = i;
-            committed = spaces = 0;
-            hasWord = false;
-            continue;
-        }
-        if (!hasWord && spaces + word > width) {
-            // Not even one word fits: this row breaks anywhere.
-            const size_t next = RowAnywhere(pieces, rowStart, width);
-            if (next == SIZE_MAX)
-                return -1;
-            if (next >= n)
-                break;
-            ++rows;
-            rowStart = i = next;
-            committed = spaces = 0;
-            continue;
-        }
-        committed += spaces + word;
-        spaces = 0;
-        hasWord = true;
-        i = end;
-    }
-    return rows;
-}
-
-// Where a row that may break between any two characters (not inside one) ends when it
-// begins at `start`; SIZE_MAX for a case left to the layout.
-size_t TPaneRowCounter::RowAnywhere(const std::vector<TPiece>& pieces, size_t start, qreal width)
-{
-    const size_t n = pieces.size();
-    qreal committed = 0;
-    qreal spaces = 0;
-    bool hasCharacter = false;
-    for (size_t i = start; i < n;) {
-        if (pieces[i].Space) {
-            spaces += pieces[i++].Width;
-            if (spaces > width)
-                return SIZE_MAX;
+            if (!row.AddSpace(pieces[i].Width, width))
+                return kLeftToLayout;
             continue;
         }
         // Where a character is extended by the next (a voiced sound mark after a
         // half-width kana, say), Qt's layout does not always keep the two together on a
         // row broken anywhere (after a control box it split them): left to the layout.
         if (i + 1 < n && pieces[i + 1].Extends)
-            return SIZE_MAX;
-        if (hasCharacter && committed + spaces + pieces[i].Width > width)
+            return kLeftToLayout;
+        // The first character stays even when it is wider than the row.
+        if (!row.Empty && !row.Fits(pieces[i].Width, width))
             return i;
-        committed += spaces + pieces[i].Width;
-        spaces = 0;
-        hasCharacter = true;
-        ++i;
+        row.Add(pieces[i].Width);
     }
     return n;
 }
